A grid that has no cell painter installed is hard to use. The current cell looks like every other data cell, with or without the focus. Texts are drawn in the top left corner, whatever alignment their column was given, and a text too wide for its cell breaks off without a sign.

The grid's own painting should show where the current cell is, also while the focus is elsewhere, and mark its row number. It should follow the column's alignment, centre texts vertically, mark texts cut at the side, and let the user read a cut text in full by hovering. Grids with a painter must look and behave as they do today.

PaintCell has two branches. With a Painter callback it hands over the rectangle, the text and focusedCell, and the owner decides the look. Without one it fills the rectangle in the Button colour for column 0 or the Base colour for any other column, then draws the text with AlignLeft and AlignTop, 2 pixels in from the top left. That second branch ignores focusedCell and never asks for the column's alignment, which explains most of what is wrong.

Take a data cell of 39 by 21 pixels in a centred column, holding a text 60 pixels wide, in a font 15 pixels high. Today the text starts at x = 2, y = 2 and is clipped at the right edge, so the reader sees a fragment that could pass for the whole value. If that cell is current and the grid has the focus, the fill is still Base, exactly as for its neighbours.

With the new painting the same cell has 35 pixels for its text, because 2 pixels stay free on each side. The text ends in an ellipsis within those 35 pixels and stands about 3 pixels below the top edge, which centres it. If the cell is current and focused, it is filled in Highlight with the text in HighlightedText. A text 20 pixels wide in the same cell is not shortened, and it lies in the middle instead of at the left edge.

The current cell needs two looks, not one. focusedCell is true only while the grid has the focus, but the user probably moves to a separate editor to change a value, and that is when losing the place hurts most. So I fill the cell while the grid has the focus and draw a one-pixel Highlight frame around it otherwise. Both come from the palette, so a dark or high-contrast theme keeps its own colours.

The number column gets a quieter mark: the number of the current row is bold, with or without the focus, on the same Button fill as before. For current row 3, the cell in column 0 and row 3 is painted today exactly like the one in row 4. After the change only the first of these two is bold. I prefer bold to a second highlighted fill because the number is a pointer to the row and not the current cell itself.

Bold numbers raise a repaint question. The handler for currentChanged only emits GridCellSelected, so it says nothing about the number header. The header may refresh itself when the current index moves, but I do not want the bold number to depend on that. The handler therefore takes the previous index too and updates the header's viewport when the two rows differ. This happens before the validity test, because a cleared current index must also remove the bold number. It is skipped when Painter is set, so an owner's callback is not run more often than today.

I considered giving this work to QStyledItemDelegate, since CellDelegate derives from it and the style can already elide and highlight. That would split the painting: column 0 comes through the number header and not through the delegate, so the two would drift apart. Keeping everything behind PaintCell means one routine serves both, and the Painter branch stays as it is.

The other constraint is that TStringGrid's declaration should not change for something purely internal. The new pieces are therefore free functions and two small structs in the unnamed namespace. They need only what the class already offers publicly: Col, Row, ColAlignment, palette and hasFocus. The one private fact they would need, whether Painter is set, is tested by the member functions that call them.

Some cells may hold several lines, and the present drawText call does break at newlines. Passing such a text to elidedText as a whole would treat it as one line, so I split it, shorten each line on its own and join the lines again. If the lines together are higher than the cell, vertical centring would cut the first line at the top. In that case the text is aligned to the top, so its beginning stays readable.

An ellipsis tells the user that something is missing but not what it is, so hovering has to give the rest. The event filter already serves the corner button, and it is a member that can see Painter. Installing it on the viewport and on the number header's viewport covers both kinds of cell. The filter answers only tool tip events there, and only when no Painter is set. With a callback, the grid cannot know what the owner drew, so it should not claim that a text was cut.

The hover check must agree with the painting, or tips would appear for texts that fit. Both therefore call the same fitting function with the same cell size and font. For a number cell this means leaving out the pixel that the grid lines take on the right and at the bottom, and measuring in bold when the row is current. A text counts as cut if any line was shortened or if the lines are too high. When nothing is cut, the event goes on to the view, so a tool tip set on the grid itself still has its chance.

QToolTip guesses whether a string is rich text, so a cell holding something like a tag could lose characters in its tip. I escape the text and wrap it in a preformatted block, which also preserves line breaks. Passing the cell's rectangle to showText makes the tip disappear once the mouse leaves that cell.

A few comments have to follow. The one in focusInEvent says that the current cell turns light yellow, which can be true only of an owner's painter, so it should speak of the focused look in general. The delegate's comment credits the owner's painter with painting every data cell, while PaintCell does it in either case. The overview at the top should mention the plain painting and the hover tips.

Tests can render a grid without a painter into an image. They should check that the current cell's fill is Highlight with the focus, and that without it the fill is Base inside a Highlight frame. They should also check that a narrow text in a left-aligned column starts further left than in a centred one. A tool tip event over a cut cell should show the full text, and over a fitting cell it should show none. With a painter installed, the callback should receive the same arguments as before and no tip should come from the grid. Exact text pixels depend on the font, so I would not pin those.

@@ -2,26 +2,117 @@
  * A QTableView whose cells are addressed in grid coordinates: column 0 holds the row numbers and
  * row 0 the titles, so data cell (col, row) is model index (row - 1, col - 1). Every text lives in
  * a single vector in TStringGridModel. The cell delegate and the number header both hand each cell
- * to PaintCell, which uses the Painter callback when one is set. Column editors, their list flags
- * and per-cell objects are kept by the grid beside the model. The corner button is painted by the
- * grid's own event filter.
+ * to PaintCell, which uses the Painter callback when one is set and PaintPlainCell otherwise. The
+ * hover tips for texts that PaintPlainCell cuts short come from the grid's own event filter, which
+ * paints the corner button too. Column editors, their list flags and per-cell objects are kept by
+ * the grid beside the model.
  */
 #include "widgets/StringGrid.h"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace zanor {
 namespace {
 
-// The owner's painter paints every data cell whole, so the default painting is skipped:
+// The grid's own painting, used while no Painter callback is set, leaves this many pixels free on
+// the left and on the right of a text.
+constexpr int kTextMargin = 2;
+
+// How the grid's own painting shows one cell.
+struct CellLook {
+    QPalette::ColorRole Fill = QPalette::Base;
+    QPalette::ColorRole Ink = QPalette::Text;
+    bool Framed = false; // a line in the Highlight colour along the cell's edge
+    bool Bold = false;
+};
+
+// The current cell is filled in the Highlight colour while the grid has the focus and framed in
+// it otherwise, so that the place is not lost while the user works elsewhere. The number of the
+// current row is bold in both cases.
+CellLook LookOf(const TStringGrid& grid, int col, int row) {
+    CellLook look;
+    if (col == 0) {
+        look.Fill = QPalette::Button;
+        look.Ink = QPalette::ButtonText;
+        look.Bold = row == grid.Row();
+    } else if (col == grid.Col() && row == grid.Row()) {
+        if (grid.hasFocus()) {
+            look.Fill = QPalette::Highlight;
+            look.Ink = QPalette::HighlightedText;
+        } else {
+            look.Framed = true;
+        }
+    }
+    return look;
+}
+
+QFont LookFont(QFont font, const CellLook& look) {
+    if (look.Bold)
+        font.setBold(true);
+    return font;
+}
+
+// A text made to fit the inside of one cell.
+struct FittedText {
+    QString Shown;        // each line too wide for the cell ends in an ellipsis
+    bool TooTall = false; // the lines together are higher than the cell
+    bool Cut = false;     // some of the text cannot be read in the cell
+};
+
+// The painting and the hover tips both ask here, so they agree on which texts are cut.
+FittedText FitText(const QString& text, const QFontMetrics& metrics, const QSize& cell) {
+    // elidedText takes its text for a single line, so each line is shortened on its own.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, cell.width() - 2 * kTextMargin);
+    FittedText fitted;
+    fitted.Shown = lines.join(QLatin1Char('\n'));
+    fitted.TooTall = metrics.size(0, fitted.Shown).height() > cell.height();
+    fitted.Cut = fitted.TooTall || fitted.Shown != text;
+    return fitted;
+}
+
+// Paints a data cell or a row number when the owner has set no painter. The caller saves and
+// restores the painter.
+void PaintPlainCell(QPainter& painter, const TStringGrid& grid, int col, int row,
+                    const QRect& rect, const QString& text) {
+    const CellLook look = LookOf(grid, col, row);
+    const QPalette palette = grid.palette();
+    painter.fillRect(rect, palette.color(look.Fill));
+    if (look.Framed) {
+        painter.setPen(palette.color(QPalette::Highlight));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    }
+    painter.setFont(LookFont(painter.font(), look));
+    painter.setPen(palette.color(look.Ink));
+    const FittedText fitted = FitText(text, painter.fontMetrics(), rect.size());
+    // A text higher than the cell starts at the top, so that its first line stays readable.
+    const Qt::Alignment alignment =
+        grid.ColAlignment(col) | (fitted.TooTall ? Qt::AlignTop : Qt::AlignVCenter);
+    painter.drawText(rect.adjusted(kTextMargin, 0, -kTextMargin, 0), int(alignment),
+                     fitted.Shown);
+}
+
+// QToolTip takes a text that looks like markup for rich text. Escaped and preformatted, the
+// cell's text shows as it stands, line breaks included.
+QString TipText(const QString& text) {
+    return QStringLiteral("<div style=\"white-space: pre\">") + text.toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
+
+// PaintCell paints every data cell whole, so the delegate's default painting is skipped:
 // painting each cell twice would double the cost of a repaint for nothing seen.
 class CellDelegate : public QStyledItemDelegate {
 public:
@@ -213,11 +304,19 @@
     Corner = findChild<QAbstractButton*>();
     if (Corner)
         Corner->installEventFilter(this);
+    // The filter also shows the hover tips of texts that are cut short, in the data cells and in
+    // the number column.
+    viewport()->installEventFilter(this);
+    verticalHeader()->viewport()->installEventFilter(this);
     // setModel creates the selection model, so the connection below can only be made after it.
     Texts = new TStringGridModel(this, colCount, rowCount);
     setModel(Texts);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
+            [this](const QModelIndex& current, const QModelIndex& previous) {
+                // The grid's own painting shows the current row's number in bold, so the number
+                // column is painted again when the current row changes or is cleared.
+                if (!Painter && current.row() != previous.row())
+                    verticalHeader()->viewport()->update();
                 // Reports grid coordinates; a cleared current index emits nothing.
                 if (current.isValid())
                     emit GridCellSelected(current.column() + 1, current.row() + 1);
@@ -365,10 +464,9 @@
     if (Painter) {
         Painter(painter, col, row, rect, text, focusedCell);
     } else {
-        // Without a callback, the number column is filled in the Button colour and other cells in
-        // the Base colour, with the text 2 pixels in from the top-left.
-        painter.fillRect(rect, palette().color(col == 0 ? QPalette::Button : QPalette::Base));
-        painter.drawText(rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+        // Without a callback, the grid marks the current cell and its row number itself and lays
+        // the text out by the column's alignment.
+        PaintPlainCell(painter, *this, col, row, rect, text);
     }
     painter.restore();
 }
@@ -400,7 +498,7 @@
 
 void TStringGrid::focusInEvent(QFocusEvent* event) {
     QTableView::focusInEvent(event);
-    viewport()->update(); // the current cell turns light yellow
+    viewport()->update(); // the current cell takes its focused look
 }
 
 void TStringGrid::focusOutEvent(QFocusEvent* event) {
@@ -427,6 +525,40 @@
         painter.drawControl(QStyle::CE_Header, option);
         return true;
     }
+    // A text that the grid's own painting cuts short is shown whole while the mouse rests on its
+    // cell. With a Painter callback only the owner knows what is seen, so those grids keep the
+    // default handling, and so does a cell whose text fits.
+    if (event->type() == QEvent::ToolTip && !Painter &&
+        (watched == viewport() || watched == verticalHeader()->viewport())) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        auto* area = static_cast<QWidget*>(watched);
+        int col = 0;
+        int row = 0; // stays 0 when no cell lies under the mouse
+        QRect cell;
+        if (area == viewport()) {
+            const QModelIndex index = indexAt(help->pos());
+            if (index.isValid()) {
+                col = index.column() + 1;
+                row = index.row() + 1;
+                cell = visualRect(index);
+            }
+        } else {
+            const QHeaderView* numbers = verticalHeader();
+            const int section = numbers->logicalIndexAt(help->pos());
+            if (section >= 0) {
+                row = section + 1;
+                // As in NumberHeader, the grid lines take one pixel on the right and bottom.
+                cell = QRect(0, numbers->sectionViewportPosition(section), area->width() - 1,
+                             numbers->sectionSize(section) - 1);
+            }
+        }
+        const QString text = row > 0 ? Cell(col, row) : QString();
+        const QFont textFont = LookFont(area->font(), LookOf(*this, col, row));
+        if (!text.isEmpty() && FitText(text, QFontMetrics(textFont), cell.size()).Cut) {
+            QToolTip::showText(help->globalPos(), TipText(text), area, cell);
+            return true;
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
